A --check run with --reuse but no --output is refused when the reuse folder is on a different volume from the default output folder. A check writes nothing, so it should accept that combination. Builds, and checks that name an --output, must still be refused.

read_build_flags already accepts that a check need not say where its output goes: it calls check_output only if bld.check_only is false or --output was given. The next step, check_reuse, has no such condition. If bld.reuse_fold is set, it resolves the output folder, calls stat on both places and compares st_dev. Without --output, bld.dst_fold_base still holds its default, "/DVD_Masters/", so the check is judged by a folder that the maker never named and that nothing will be written to.

Take --build_master --check --reuse=/mnt/last/, where /mnt/last is on its own volume and /DVD_Masters does not exist. The present code falls back to the folder above, "/", finds two different devices and returns "--reuse and --output must be on one volume: /mnt/last/, /DVD_Masters/". With the change the comparison is skipped, and load_reuse alone decides whether the flag is good. If the same command also has --output=/srv/out/ on another volume than /mnt/last, it gets the volume complaint both before and after, because the maker has then asked about that folder.

Skipping check_reuse entirely for such a check would be wrong, because load_reuse also reads the last build's record and reports a missing one. I therefore put the volume comparison in its own function and leave load_reuse running whenever --reuse is given. The condition on the output folder is now needed in two places, so it gets a small helper that both share, and the two cannot drift apart again. The hard-link rule itself is sound for a real build and stays as it is.

A test should pin down three cases with a reuse folder on a second volume: a check without --output passes the volume step, a check with --output is refused, and a build without --output is refused. A check whose reuse folder has no record must still get the complaint from load_reuse. It remains to be confirmed that the build step makes no volume comparison of its own during a check.

@@ -167,9 +167,13 @@
   return {};
 }
 
+// A check writes nothing, and need not be told where to: the default folder is then no concern.
+bool is_output_used() {
+  return !bld.check_only || cmdline.has_option(flag_output);
+}
+
 // Archives are taken over by hard links, which do not cross volumes.
-complaint check_reuse() {
-  if (bld.reuse_fold.empty()) return {};
+complaint check_reuse_volume() {
   struct stat last, next;
   const std::string real = real_output_folder();
   // The volume is that of the output folder if it is there, otherwise that of the folder it will
@@ -180,6 +184,15 @@
       last.st_dev != next.st_dev) {
     return "--reuse and --output must be on one volume: " + bld.reuse_fold + ", " +
            bld.dst_fold_base;
+  }
+  return {};
+}
+
+// The last build's record is read for a check as well.
+complaint check_reuse() {
+  if (bld.reuse_fold.empty()) return {};
+  if (is_output_used()) {
+    if (complaint wrong = check_reuse_volume(); !wrong.empty()) return wrong;
   }
   return load_reuse();
 }
@@ -224,8 +237,7 @@
   if (wrong.empty()) wrong = read_source_date();
   bld.disc_limit_kb = static_cast<float>(disk_kb);
   if (wrong.empty()) wrong = check_source();
-  // A check writes nothing, and need not be told where to.
-  if (wrong.empty() && (!bld.check_only || cmdline.has_option(flag_output))) wrong = check_output();
+  if (wrong.empty() && is_output_used()) wrong = check_output();
   if (wrong.empty()) wrong = check_reuse();
   return wrong;
 }
